The tests for the third boss's rules check the middle of most ranges, but say little about their edges. A limit that is off by one could therefore pass unnoticed. We want the expected results pinned for play levels just past the table, with and without the two-sided bonus, and for attack levels and speeds at and next to their limits. The same goes for route picks at both ends of the random range, for tongue paths on either side of the lash routes, and for tongue-box locks with a counter at 1 or the face lock already set. The game's behaviour must not change.

These tests compare the boss's rule functions with fixed numbers, and several of those functions hold their input to a range. A range check usually goes wrong exactly at its limit, by one, so the useful inputs are the last valid value and the first invalid one. The present rows often test a value well past the limit instead. That proves that some clamp exists, but it does not prove where the clamp begins.

The life table shows this clearly. Play levels run from 0 to 4, and the rows outside that range are level 9 with 2400 life and level -2 with 1600. An implementation that reacted only to levels above 5 would still satisfy the level 9 row, while level 5 would read past the table. Selector 2, which adds a tenth, is checked at levels 0, 3 and 4, so nothing in these rows combines the bonus with a clamped level. I add levels 5 and -1 with selector 0, and levels 5, 9, -1 and -2 with selector 2.

The expected life values follow from the existing rows. Level 5 clamps to level 4, so it gives 2400 with selector 0 and 2640 with selector 2. Level -1 clamps to level 0, so it gives 1600 and 1760. The present lines make no claim about level 5 at all, whereas the new rows fail if the clamp starts one level late or if the bonus is worked out from the unclamped level.

For `Boss3ChangedLevel`, the existing row with level 1, step -2 and rule 2 looks like a check of the lower limit, but it is not one. Rule 2 turns -2 into -1, so the result is 0 without any clamping. Under rule 0 the full -2 applies, 1 becomes -1, and only the clamp brings it back to 0. I therefore add the rule 0 row. I also add level 0 under rule 2, where even the softened step would go below 0, and level 15 under rule 0, which reaches 16 exactly.

I also want two starting levels that are already outside the range. Level 40 with +2 must come back as 16, and level -5 with -2 must come back as 0. I choose steps that point away from the range on purpose. With level -5 and a positive step, the answer would depend on whether the function clamps before or after the addition, and the header promises only that the result is kept within 0..16. A test should not settle that question by accident.

`Boss3SpeedFactor` has the same weakness at its upper limit. Level 40 gives 1.24, but a clamp that began above 17 would also pass that check and would let level 17 return 1.27. Checking level 17 closes this. The header gives the formula as 0.76 plus 0.03 per level, so I also check level 1 at 0.79 and level 15 at 1.21. They show that the last steps before each limit are ordinary steps and that the range has not been cut short. `EXPECT_FLOAT_EQ` allows for the rounding, as in the neighbouring checks.

Route picks need more than extra rows. The header says that a draw answers a number from 0 to 32767, yet the test that forbids repeats uses only draws 0 to 5, and the volley pick just before it uses draw 5. Small draws cannot expose a value that is narrowed on its way to the modulo. I want one test that runs both ends of the range through the five attacks at difficulties 0 to 4 and checks that the route belongs to the attack's type: 40 to 42 for the volley, 43 to 46 for the lash, 0 to 23 for the tentacles and 24 to 39 for the roots.

For the tentacles and roots I keep to these wide ranges, because the exact block also depends on the difficulty, and I would rather not fix block sizes that the header does not state. Where the reduction is settled, I add exact numbers. The draw 32767 leaves 7 when divided by 8, 1 when divided by 3 and 3 when divided by 4. The easy tentacle block therefore gives 23, the volley gives 41 and the lash gives 46. If the draw were narrowed to an unsigned byte, it would become 255 and the volley would give 40, so the exact check catches what a range check would miss.

The rule against repeating the latest route deserves the same treatment. Leaving out one route makes the set of choices smaller, and a largest draw reduced by the wrong size could land on the excluded route or beyond the block. A second test goes through latest routes 40 to 46, picks with draw 32767, and requires a different route within the same block. I keep it apart from the existing loops, because the lash loop probably relies on six consecutive draws to count how evenly the routes are spread.

The tongue path is documented for routes 43 to 46, with -1 otherwise. The check on route 40 is three routes away from the first lash route, so a lookup that also accepted 42 would pass it. A loop from -1 to 47 covers both neighbours and the tentacle, root and volley routes as well. It asks only whether a path exists, since the header gives no path numbers for me to rely on.

For the tongue box, the existing rows use counters of 30 and 12, and the face lock is combined only with a counter on the first side or with none. I add a counter of 1 on each side, which must still take the box, and a set face lock with the second side or both sides running, which must not. The same pair of counters now appears with the flag both set and clear, so a failure message that prints only the counters would be ambiguous. The message should print `face_lock` too.

Two alternatives are worth rejecting. I could test difficulties outside 0 to 4 or part kinds that the damage table does not name, but the header defines no result for them, and such a test would turn an accident into a rule. I could also change the functions to reject bad input, but the clamping and the -1 results already are the documented behaviour. The gap is in the tests, so the change stays there, and the existing checks keep their expected values.

@@ -24,7 +24,10 @@
   // 0..4 clamped. Selector 2 adds a tenth, so level 3 gives 2200 + 220 = 2420; selectors -1, 0 and
   // 1 leave the base alone.
   const Case cases[] = {{0, 0, 1600},  {2, 1, 2000}, {4, -1, 2400}, {9, 0, 2400},
-                        {-2, 0, 1600}, {0, 2, 1760}, {3, 2, 2420},  {4, 2, 2640}};
+                        {-2, 0, 1600}, {0, 2, 1760}, {3, 2, 2420},  {4, 2, 2640},
+                        // The first level past each end, and the tenth on top of a clamped level.
+                        {5, 0, 2400},  {-1, 0, 1600}, {5, 2, 2640}, {9, 2, 2640},
+                        {-1, 2, 1760}, {-2, 2, 1760}};
   for (const Case& c : cases) {
     const Boss3LifeRow row = Boss3LifeFor(c.play_level, c.selector);
     EXPECT_EQ(row.life, c.life) << c.play_level << " " << c.selector;
@@ -42,6 +45,8 @@
   const Case cases[] = {
       {5, 2, 0, 6},   {5, -2, 0, 3}, {5, 2, 2, 7},  {5, -2, 2, 4},  {16, 2, 0, 16},
       {16, 2, 2, 16}, {0, -2, 0, 0}, {1, -2, 2, 0}, {15, 2, 2, 16}, {5, 2, 1, 6},
+      // Steps that cross or just reach an end, then levels that start outside the range.
+      {1, -2, 0, 0},  {0, -2, 2, 0}, {15, 2, 0, 16}, {40, 2, 0, 16}, {-5, -2, 2, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Boss3ChangedLevel(c.level, c.n, c.rule), c.expected) << c.level << " " << c.n << " " << c.rule;
@@ -52,6 +57,11 @@
   EXPECT_FLOAT_EQ(Boss3SpeedFactor(16), 1.24f);
   EXPECT_FLOAT_EQ(Boss3SpeedFactor(40), 1.24f);
   EXPECT_FLOAT_EQ(Boss3SpeedFactor(-1), 0.76f);
+  // Level 17 is the first one held back. Levels 1 and 15 are still a full step of 0.03 away from
+  // the ends.
+  EXPECT_FLOAT_EQ(Boss3SpeedFactor(17), 1.24f);
+  EXPECT_FLOAT_EQ(Boss3SpeedFactor(1), 0.79f);
+  EXPECT_FLOAT_EQ(Boss3SpeedFactor(15), 1.21f);
 }
 
 TEST(Boss3RulesTest, AttacksRotateButTheTutorialCourseAlwaysThrowsTheVolley) {
@@ -153,6 +163,48 @@
   EXPECT_EQ(Pick(4, kBoss3Lash, 2, none, {6}), 45);
   // Another type latest: no restriction.
   EXPECT_EQ(Pick(0, kBoss3Volley, 2, {kBoss3Lash, 42}, {5}), 42);
+}
+
+// The ends of the range that a draw answers.
+constexpr std::int32_t kSmallestDraw = 0;
+constexpr std::int32_t kLargestDraw = 32767;
+
+TEST(Boss3RulesTest, RoutePicksStayWithTheirTypeAtBothEndsOfTheDraw) {
+  struct Case {
+    int attack, type, first, last;
+  };
+  // The difficulty chooses a block within the routes of the type, so the rows give the whole range
+  // of the type.
+  const Case cases[] = {{0, kBoss3Volley, 40, 42},
+                        {1, kBoss3Tentacles, 0, 23},
+                        {2, kBoss3Tentacles, 0, 23},
+                        {3, kBoss3Roots, 24, 39},
+                        {4, kBoss3Lash, 43, 46}};
+  const Boss3HistoryEntry none{};
+  for (const Case& c : cases) {
+    for (int difficulty = 0; difficulty < 5; ++difficulty) {
+      for (const std::int32_t draw : {kSmallestDraw, kLargestDraw}) {
+        const int route = Pick(c.attack, c.type, difficulty, none, {draw});
+        EXPECT_GE(route, c.first) << c.attack << " " << difficulty << " " << draw;
+        EXPECT_LE(route, c.last) << c.attack << " " << difficulty << " " << draw;
+      }
+    }
+  }
+  // 32767 leaves 7 when divided by 8, 1 when divided by 3 and 3 when divided by 4.
+  EXPECT_EQ(Pick(1, kBoss3Tentacles, 0, none, {kLargestDraw}), 23);
+  EXPECT_EQ(Pick(0, kBoss3Volley, 2, none, {kLargestDraw}), 41);
+  EXPECT_EQ(Pick(4, kBoss3Lash, 2, none, {kLargestDraw}), 46);
+}
+
+TEST(Boss3RulesTest, TheLargestDrawStillAvoidsTheLatestRoute) {
+  for (int latest = 40; latest <= 46; ++latest) {
+    const bool volley = latest <= 42;
+    const int type = volley ? kBoss3Volley : kBoss3Lash;
+    const int route = Pick(volley ? 0 : 4, type, 2, {type, latest}, {kLargestDraw});
+    EXPECT_NE(route, latest);
+    EXPECT_GE(route, volley ? 40 : 43) << latest;
+    EXPECT_LE(route, volley ? 42 : 46) << latest;
+  }
 }
 
 TEST(Boss3RulesTest, TheVolleyAndTheLashNeverRepeatTheirLatestRoute) {
@@ -235,6 +287,15 @@
   EXPECT_EQ(Boss3TonguePath(40), -1);
 }
 
+TEST(Boss3RulesTest, OnlyTheLashRoutesHaveATonguePath) {
+  // The loop starts and ends one past the routes 0..46. Routes 42 and 47 are the direct neighbours
+  // of the lash routes.
+  for (int route = -1; route <= 47; ++route) {
+    const bool lash = route >= 43 && route <= 46;
+    EXPECT_EQ(Boss3TonguePath(route) != -1, lash) << route;
+  }
+}
+
 TEST(Boss3RulesTest, AMissOnTheTongueBoxTakesItOnceUntilANewBoxIsMade) {
   struct Case {
     std::int32_t lock0, lock1;
@@ -246,9 +307,12 @@
   const Case cases[] = {
       {0, 0, false, false}, {30, 0, false, true}, {0, 12, false, true}, {30, 30, false, true},
       {30, 0, true, false}, {0, 0, true, false},
+      // A counter of 1 still runs, and the face lock also holds against the second side and both.
+      {1, 0, false, true},  {0, 1, false, true},  {0, 12, true, false}, {30, 30, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Boss3FaceLockTakesBox(c.lock0, c.lock1, c.face_lock), c.taken) << c.lock0 << " " << c.lock1;
+    EXPECT_EQ(Boss3FaceLockTakesBox(c.lock0, c.lock1, c.face_lock), c.taken)
+        << c.lock0 << " " << c.lock1 << " " << c.face_lock;
   }
 }
 
